Make the capo's per-sample work cheaper without changing its sound. Today every voice goes through a floating-point remainder for every sample it reads, although its read position can be outside the buffer by less than one turn, and it masks all four interpolation neighbours even when they lie side by side. Listening stores a block one sample at a time and wraps the write position after each. This code runs on the audio path, so the waste is paid continuously. Shifted output, buffer contents and write position must stay exactly as they are now, for blocks of any length.

The arithmetic that each voice performs to find its read point is heavier than the problem needs. For every sample and every entry of `capoDelays`, `shiftSample` subtracts the delay from `capoWritePos`, passes the result through `std::fmod` with the buffer size, adds the size if the result is negative, calls `std::floor`, and then reads four neighbours through the `at` lambda, which masks each index. With three delays at 48000 Hz, that is 144000 remainders per second to wrap a position that is almost in range already.

The remainder does nothing useful because of how the buffer is sized. The comment on `bufferSizeFor` says that the buffer holds a full sweep plus the interpolator's neighbours. The write position is between 0 and the size less one, and the delay should stay inside the sweep, which I still check against the wrapping that precedes the read. The difference is therefore always greater than minus one buffer length and less than plus one. For such a value `std::fmod` returns its first argument exactly, so only the conditional addition of the size has any effect.

That exactness is what makes this change safe. I want the output to be the same bit for bit, not merely close, because small drift in a pitch shifter is tedious to judge and a test may compare samples directly. Dropping a remainder that returns its input unchanged cannot alter a bit. The subtraction and the conditional addition stay as they are, in double precision and in the same order, so the fraction given to `cubic` is the same too.

`std::floor` can go for a similar reason. Once the size has been added to a negative position, the position is zero or greater, and for such values a cast to `int` truncates to the same integer that `std::floor` gives. The cast is already there, so only the library call disappears. This holds only after the wrap, so the order of those two steps matters, and I state that in a comment beside the cast.

The obvious remaining cost is the `std::cos` in the weight, and I leave it alone. A table or an angle identity would be cheaper, but either would change the weights by a rounding error or more. Deriving all three weights from one voice would also assume that the delays stay exactly a third of a sweep apart, although each delay accumulates its own rounding. That trade deserves its own decision with its own tolerance, so it does not belong in a change that promises identical sound.

The read becomes a helper, `readBehind`, next to `cubic` in the unnamed namespace. It takes the buffer pointer, the mask, the write position and the delay. Being a free function, it needs no new member in the class. It also collects the wrapping, the index split and the neighbour lookup in one place, so `shiftSample` no longer needs its `size` constant or its `at` lambda. The rule about reading at least one sample back moves with it, since that rule explains the `std::max` with 1.0.

Inside the helper, the four neighbours run from `index - 1` to `index + 2`. When `index` is at least 1 and `index + 2` is at most the mask, they are contiguous and can be read directly through a pointer. Otherwise the masked lookup remains. In a buffer of 8192 slots only indices 0, 8190 and 8191, and the rounded case of 8192, need the mask, so nearly every read takes the direct path. The branch is predictable because the read point moves through the buffer steadily.

Take a buffer of 8192, a write position of 10 and a delay of 20.25. The present lines compute -10.25, get -10.25 back from `std::fmod`, add 8192 to reach 8181.75, and interpolate with index 8181 and fraction 0.75 over slots 8180 to 8183. The new lines reach the same 8181.75 without the remainder, and because 8183 is at most 8191 they read those slots directly. With a write position of 3 and a delay of 4.5, both versions reach 8190.5, and the helper falls back to the mask to read slots 8189, 8190, 8191 and 0.

One rounding case needs care. If the write position is 1 and the delay is the smallest double above 1, the difference is a tiny negative number, and adding 8192 rounds to exactly 8192. The index is then one past the last slot. The present code survives this because the mask turns 8192 into 0. The new range test rejects 8192 for the direct path, so the masked path handles it with the same result: slot 0 and fraction 0. An unconditional pointer read would run off the end here, so the upper bound has to be tested against `index + 2`.

`listen` has a different kind of waste. It stores one sample, masks the write position, and repeats, although the destination is contiguous except where the buffer ends. `VirtualCapo` calls it with whole blocks, so copying runs fits its use. Each run is the smaller of what remains in the block and what is left before the end of the buffer, and the position is masked once per run. For 480 samples starting at position 8000 of 8192, that means 192 samples up to the end and 288 from slot 0, leaving the write position at 288, exactly where the loop leaves it.

Blocks longer than the buffer need a decision. The present loop writes every sample and overwrites the early ones, so only the newest bufferful survives. I skip the samples that would be overwritten and advance the starting position by the same count. With 10000 samples from position 100, 1808 are skipped, the copy starts at slot 1908, fills 6284 slots to the end and then 1908 from the start, and finishes at 1908. The loop also finishes at 10100 less 8192, which is 1908. A count of zero or less still writes nothing and leaves the position alone, because the skip is then 0 and the loop never starts.

Correctness now rests more heavily on the sizing rule than before. With the remainder in place, an undersized buffer would still give an index in range, whereas a single addition assumes the delay is shorter than the buffer. I record that dependence in the comment on `bufferSizeFor`, so that anyone who later reduces the margin knows what relies on it. The description at the top also gains the fact that `listen` copies in contiguous runs.

Tests should pin equality rather than closeness. One should keep a plain version of the old read and compare `process` output sample by sample for shifts up and down, over enough samples that the write position wraps several times. Another should feed `listen` with blocks that end at the buffer's end, cross it and exceed its length, then compare `buffer()` and `writePosition()` with a sample-by-sample store. Calling `listen` before a shift should also give the same shifted sound as it does today.

@@ -2,7 +2,8 @@
  * Shifts pitch by reading a circular buffer at moving distances behind the write position. process
  * passes samples one at a time to shiftSample, which stores the input, moves the voices' delays by
  * the current rate and sums their windowed, interpolated reads. listen shares the buffer and write
- * position but leaves the delays alone, and prepareCapo must run before either handles sound.
+ * position but leaves the delays alone, and copies its samples in contiguous runs. prepareCapo must
+ * run before either handles sound.
  */
 #include "engine/CapoShifter.h"
 
@@ -15,7 +16,9 @@
 constexpr size_t minimumBufferSize = 8192;
 
 // The smallest power of two that holds a full sweep plus the interpolator's
-// neighbours, and never less than 8192.
+// neighbours, and never less than 8192. readBehind relies on this: it wraps
+// a position only once, because a delay inside the sweep is always shorter
+// than the buffer.
 size_t bufferSizeFor (double sweepSamples)
 {
     auto size = minimumBufferSize;
@@ -33,6 +36,34 @@
     const auto b = yMinus1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
     const auto c = 0.5f * (y1 - yMinus1);
     return ((a * f + b) * f + c) * f + y0;
+}
+
+// Reads the ring `delay` samples behind the write position, interpolating
+// when the delay is fractional. `mask` is the ring's power-of-two size less
+// one, and the delay must be shorter than the ring.
+float readBehind (const float* ring, int mask, int writePos, double delay) noexcept
+{
+    // Reading at least one sample back means the cubic needs nothing newer than the input just
+    // stored: at a delay of 1 the fraction is 0, so the neighbour at index + 2 drops out.
+    auto position = writePos - std::max (1.0, delay);
+    if (position < 0.0)
+        position += mask + 1;
+
+    // The position is no longer negative, so the cast rounds down.
+    const auto index = static_cast<int> (position);
+    const auto fraction = static_cast<float> (position - index);
+
+    // Away from the ends of the ring the four neighbours are contiguous.
+    if (index >= 1 && index + 2 <= mask)
+    {
+        const auto* y = ring + index;
+        return cubic (y[-1], y[0], y[1], y[2], fraction);
+    }
+
+    // At the ends the mask wraps each neighbour: -1 becomes the last slot. It also catches a
+    // tiny negative position that rounded up to the full size, which becomes slot 0.
+    const auto at = [ring, mask] (int i) { return ring[i & mask]; };
+    return cubic (at (index - 1), at (index), at (index + 1), at (index + 2), fraction);
 }
 } // namespace
 
@@ -76,19 +107,26 @@
     if (capoBuffer.empty())
         return;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Only the newest bufferful of a longer block would survive, so the rest
+    // just moves the write position.
+    const auto size = capoMask + 1;
+    const auto skipped = std::max (0, numSamples - size);
+    auto writePos = (capoWritePos + skipped) & capoMask;
+
+    // Each run ends with the block or at the end of the buffer.
+    for (auto done = skipped; done < numSamples;)
     {
-        capoBuffer[static_cast<size_t> (capoWritePos)] = samples[i];
-        capoWritePos = (capoWritePos + 1) & capoMask;
+        const auto run = std::min (numSamples - done, size - writePos);
+        std::copy_n (samples + done, run, capoBuffer.data() + writePos);
+        writePos = (writePos + run) & capoMask;
+        done += run;
     }
+
+    capoWritePos = writePos;
 }
 
 float CapoShifter::shiftSample (float input) noexcept
 {
-    const auto size = static_cast<double> (capoBuffer.size());
-    // The mask also wraps negative indices: -1 becomes the last slot.
-    const auto at = [this] (int index) { return capoBuffer[static_cast<size_t> (index & capoMask)]; };
-
     capoBuffer[static_cast<size_t> (capoWritePos)] = input;
 
     double sum = 0.0;
@@ -111,15 +149,7 @@
         // the jump back at the wrap is silent.
         const auto weight = (1.0 - std::cos (2.0 * std::numbers::pi * d / capoWindow)) / 2.0;
 
-        // Reading at least one sample back means the cubic needs nothing newer than the input just
-        // stored: at d = 1 the fraction is 0, so the neighbour at index + 2 drops out.
-        auto position = std::fmod (capoWritePos - std::max (1.0, d), size);
-        if (position < 0.0)
-            position += size;
-        const auto index = static_cast<int> (std::floor (position));
-        const auto fraction = static_cast<float> (position - index);
-
-        const auto value = cubic (at (index - 1), at (index), at (index + 1), at (index + 2), fraction);
+        const auto value = readBehind (capoBuffer.data(), capoMask, capoWritePos, d);
         sum += static_cast<double> (value) * weight;
     }
 
